The guarded-surface tests never try a click from a user who moves the pointer onto the button once the surface can be read. They also never try a surface that appears under a resting pointer. A guard that refused the first honest click, or gave the wrong hint for a resting pointer, would still pass.

Cover both situations for every surface in the table. A pointer brought to the button in time should press it with its first click. A pointer already there should be refused, told to move onto the button, and accepted once that line could be read.

The loop over the surface table covers clicks that come too early. It clicks the button as the surface comes, clicks again 200 ms later, and then clicks just after the window is left and re-entered. Both times it looks at the notice, it expects the line that says to wait. The click that follows the last refusal comes exactly `kReadTime` later.

What that timeline misses is the pointer's own part in the decision. `SurfaceGuardRules` has two ways for a press to count: the pointer was brought onto the button once the surface could be read, or an earlier refusal was told and could be read. It also has two refusals, `wait` and `moveOnto`. The loop reaches the accepting click only through a refusal, and the line it compares against is always the waiting one.

So two wrong guards would go unnoticed in that loop. One accepts nothing until it has refused something, which would make each user click twice. The other refuses a resting pointer with the waiting line, which tells the user nothing about the pointer. I want each of these to fail on the surface where it happens, so both checks run over `surfaceCases()` and keep `SCOPED_TRACE` with the case name.

I write two separate tests and leave the existing timeline as it is. Its steps depend on each other: the window is left at a chosen moment, and the last click is timed from the refused one. If I put a successful first click in front, the surface would often be closed before the other clicks could be tried. A fresh surface for each situation keeps the cause of a failure clear.

For the pointer that is brought there, I first move it to (1, 1) in the window, before the surface shows. The rule counts only a move from off the button onto it, and the previous case leaves the pointer wherever its own button was. After the surface shows, I advance 1 s, call `movePointerOnto`, advance another 100 ms and click. The surface has then been up for 1100 ms and the pointer arrived at 1000 ms, well past the 500 ms of `kReadTime`, so the first click has to press the button.

For the pointer that is already there, I call `movePointerOnto` straight after the surface shows, while the fake clock has not moved. To the guard, that move comes at time zero, before anything could be read, so it does not count as going to the button. A click at 1 s is too late to be refused for coming early, which leaves the pointer as the only reason. With `kReadTime` added, the next click comes at 1500 ms and has to go through, because the line has been up long enough and the pointer has not moved.

Compare that with the existing loop. There the clicks at 0 ms and 200 ms are refused as too early, and the one just after the return is refused with the same waiting line. In the new sequence, the click at 1000 ms must produce the line for `Refusal::moveOnto`. I take that text from `SurfaceGuardRules::told` rather than writing it out, because this test is about which refusal the surface picks and not about its wording. The existing comparisons keep their literal text, so they still pin the wording of the waiting line.

Reading the notice is now needed in two tests, so the lambda inside the existing loop becomes a free function, `toldBy`, that takes the `Shown` record. It does the same search: the visible `SurfaceGuardNotice` in the button's own window, or an empty string when there is none. Both comparisons in the old loop call it and expect what they expect today. It reads through `shown.button`, so it may be called only while the surface is still up. That is why I use it after refused clicks and not after an accepted one.

Old notices need some care. Several surfaces share the main window, and a notice stays up for `kShownFor`, which is 4 s. If the next case started only 1 s after an accepted click, a leftover line with the same text could satisfy the comparison for a surface that told nothing. The resting-pointer test therefore advances by `SurfaceGuardNotice::kShownFor` at the end of each round. The other new test reads no notice, so 1 s between its cases is enough to keep their clicks apart.

The accepted clicks are awaited with `qWaitFor`, because some answers arrive only when a coroutine resumes. The one thing I take on trust is that `movePointerOnto` delivers a move the guards notice; the existing tests already use it for that, so it probably holds for each surface here too. Only test code changes, and no check is dropped or weakened.

@@ -93,6 +93,16 @@
   // With a null button name findChild matches any button, so a caller that passes QString() has to
   // set the button itself afterwards.
   return {dialog, dialog->findChild<QAbstractButton*>(button), std::move(pressed)};
+}
+
+// The line told now in the window that holds the button of `shown`, which is the dialog itself for a dialog.
+// Empty when none is visible, so a comparison with an expected line fails when nothing is told. The button
+// has to exist still, so this is for a surface that refused a press and not for one that closed.
+QString toldBy(const Shown& shown) {
+  for (auto* notice : shown.button->window()->findChildren<varnel::browser::SurfaceGuardNotice*>()) {
+    if (notice->isVisible()) return notice->text();
+  }
+  return QString();
 }
 
 // The window the surfaces come up in, a page inside it, and the clock the test moves.
@@ -468,20 +478,11 @@
         QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }, test::kEventWaitMs));
     const Shown shown = c.show(window_, page_);
     ASSERT_TRUE(shown.window && shown.button);
-    // Looks afresh on every call for a visible notice in the window that holds the button, which
-    // is the dialog itself for a dialog. Without one it returns an empty string, so the
-    // comparisons below fail when nothing is told.
-    const auto told = [&shown] {
-      for (auto* notice : shown.button->window()->findChildren<varnel::browser::SurfaceGuardNotice*>()) {
-        if (notice->isVisible()) return notice->text();
-      }
-      return QString();
-    };
     // No fake time has passed since the surface showed, even though waiting for it took real time.
     // Without a position, mouseClick aims at the middle of the button.
     QTest::mouseClick(shown.button, Qt::LeftButton);
     EXPECT_FALSE(shown.pressed()) << "a click made as it came";
-    EXPECT_EQ(told(), QStringLiteral("Wait a moment, then choose"));
+    EXPECT_EQ(toldBy(shown), QStringLiteral("Wait a moment, then choose"));
     timers_.advance(200ms);
     QTest::mouseClick(shown.button, Qt::LeftButton);
     EXPECT_FALSE(shown.pressed()) << "the second click of that double click";
@@ -494,7 +495,7 @@
     leaveAndComeBack(shown.window);
     QTest::mouseClick(shown.button, Qt::LeftButton);
     EXPECT_FALSE(shown.pressed()) << "a click just after coming back to the window";
-    EXPECT_EQ(told(), QStringLiteral("Wait a moment, then choose"));
+    EXPECT_EQ(toldBy(shown), QStringLiteral("Wait a moment, then choose"));
     // Advances by exactly the reading time, counted from the refused click, which happened at the
     // same fake instant as the return. The press must therefore count at the limit itself and not
     // just beyond it.
@@ -507,6 +508,51 @@
     // The clock is shared by all the cases, so the next surface comes up a second after this press
     // and not at the same instant.
     timers_.advance(1s);
+  }
+}
+
+// The user's plain answer: the pointer brought to the button once the surface could be read presses it with
+// its first click, no refusal coming before.
+TEST_F(GuardedSurfacesTest, EverySurfaceTakesTheFirstClickOfAPointerBroughtToIt) {
+  for (const SurfaceCase& c : surfaceCases()) {
+    SCOPED_TRACE(c.name);
+    QApplication::setActiveWindow(&window_);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }, test::kEventWaitMs));
+    // Away from where the last case left it, so that no button comes up under it.
+    QTest::mouseMove(&window_, QPoint(1, 1));
+    const Shown shown = c.show(window_, page_);
+    ASSERT_TRUE(shown.window && shown.button);
+    timers_.advance(1s);
+    test::movePointerOnto(shown.button);
+    timers_.advance(100ms);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(shown.pressed, test::kEventWaitMs)) << "the first click, aimed at the button";
+    timers_.advance(1s);
+  }
+}
+
+// A surface that comes under a resting pointer: a click is refused even once the surface could be read, with
+// the line for a pointer that was not brought there, and counts once that line could be read.
+TEST_F(GuardedSurfacesTest, EverySurfaceRefusesAPointerThatWasThereAsItCame) {
+  for (const SurfaceCase& c : surfaceCases()) {
+    SCOPED_TRACE(c.name);
+    QApplication::setActiveWindow(&window_);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }, test::kEventWaitMs));
+    const Shown shown = c.show(window_, page_);
+    ASSERT_TRUE(shown.window && shown.button);
+    // At fake time zero for the surface, so this is no move of a user who has read it.
+    test::movePointerOnto(shown.button);
+    timers_.advance(1s);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_FALSE(shown.pressed()) << "a click of a pointer that was there before";
+    EXPECT_EQ(toldBy(shown), SurfaceGuardRules::told(SurfaceGuardRules::Refusal::moveOnto));
+    timers_.advance(SurfaceGuardRules::kReadTime);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(shown.pressed, test::kEventWaitMs)) << "a click once the line could be read";
+    // Until the line has gone, so that the next case cannot pass on this one's.
+    timers_.advance(varnel::browser::SurfaceGuardNotice::kShownFor);
   }
 }
 
